The full-screen window test shows one canvas shape, 160x100, in one colour. It therefore checks black bands above and below the picture, but not at the sides, and a picture shown mirrored or upside down would pass. Please also cover a canvas narrower than the screen's shape, with black at the left and right, and a canvas of exactly the screen's shape, which must fill the window with every corner showing the part of the picture drawn there. A failed assertion in these full-screen tests must also not leave the window open for the tests that follow.

The full-screen test opens a window over the offscreen desktop for a 160x100 canvas, clears the canvas to white, copies it to the window and reads back one column of pixels. The comment above it gives the desktop as 1024x768 and says that this shape is wider than the screen's. The test therefore exercises only one of the two ways in which a picture can fail to fill a window.

With these values, the present test expects a picture 1024 pixels wide and 1024 * 100 / 160 = 640 pixels high, starting at row (768 - 640) / 2 = 64. Rows 64 to 703 of the column must be white and the others black. That is a good check of vertical centring, but a fault in the horizontal centring would go unnoticed, because here the picture spans the full width.

The second weakness is the solid white canvas. White looks the same after any mirroring, so a copy with its source or destination rectangle swapped left to right or top to bottom would produce the same column. The Canvas interface counts rows from the bottom, as GL does, which is the kind of convention that is easily inverted by accident. I want a check that depends on where each part of the picture lands.

The third weakness is the cleanup. The test calls glWindow.close() as its last statement, while both the shape check and the check inside the row loop are ASSERT macros, which return from the test body on failure. If one of them fails, the close is skipped and the next test calls open on a window that is still open. One genuine failure could then probably cause several misleading ones.

A fixture solves the cleanup directly, because the test framework runs TearDown after a fatal failure too. I name it WindowScreen, the same as the present test suite, so the existing test keeps its full name when it changes from TEST to TEST_F. Any filter that selects it by that name goes on working.

I considered reusing the WindowTest fixture, but its purpose is different. It opens a plain window in SetUp, whereas the full-screen tests each need a canvas of their own shape, so the size has to come from the test body. A helper, openFor, takes the canvas size, opens the window, checks that the canvas has the size asked for, and stores the drawable's size in two fixture members. Those members are named width and height, so the existing shape check and the calculations after it read as before.

One detail of that helper matters. An ASSERT inside a helper function returns from the helper only, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of letting it issue GL calls without a context.

Reading the window back also moves into the fixture, as readWindow, which takes a rectangle. The existing test asks for a one-pixel-wide column, the side-band test for a one-pixel-high row, and the orientation test for single pixels. It binds framebuffer 0 for reading and selects GL_BACK, exactly as the column read does today, and it leaves that binding in place. This is harmless here because no test reads the canvas after reading the window.

For the bands at the sides I choose a 100x160 canvas. On the 1024x768 desktop the picture is 768 pixels high and 768 * 100 / 160 = 480 wide, starting at column (1024 - 480) / 2 = 272. Columns 272 to 751 of the middle row must be white, and columns 0 to 271 and 752 to 1023 black. The test also pins shown.y to 0, and it first asserts that the screen really is wider in shape than the canvas, in the same way that the existing test guards its own premise.

For the exact fit I use a 160x120 canvas, which has the same 4:3 shape as 1024x768. The test asserts this by cross-multiplication: 1024 * 120 and 768 * 160 are both 122880. If the offscreen desktop ever had another shape, the test would stop there with the size in its message, instead of failing later on a colour that is hard to interpret.

The picture in that test has four quarters: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. After the copy, the window's pixel at (0, 0) must be red, (1023, 0) green, (0, 767) blue and (1023, 767) yellow. A left-to-right mirroring would put green at (0, 0), and a vertical flip would put blue there, so either one fails. Four distinct colours also distinguish a half turn from a single flip.

Reading the outermost corner pixels does two jobs at once. A black band of even one pixel on any side would cover two of the corners, so the same four reads show that the picture fills the window. Linear scaling does not disturb the expected values: the corners lie far from the lines where the quarters meet, and the colour around each of them is uniform. I compare red, green and blue only, because a window's alpha channel depends on the pixel format and says nothing about the picture.

Painting the quarters needs coordinates from 0 to 1 over the canvas, which the test of the previous frame across present already sets up with five GL calls. I move those calls into a small function, useUnitSquare, and call it from both places. The matrix state is the same as before, so the red and blue halves in that test are drawn at the same coordinates.

The expectations rest on what the program already promises for Canvas and fitPicture: the largest centred rectangle of the canvas's shape, black around it. No program code has to change for the new cases. I keep every check of the existing full-screen test, including its row loop and its final glGetError check, and both new tests end with that same GL error check. Including the string header directly is reasonable too, since the fixtures use std::string for the error text.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Coordinates 0 to 1 over the canvas, from its bottom-left corner.
+void useUnitSquare()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -53,6 +64,37 @@
     }
 };
 
+// A full-screen window, and what it shows of the canvas.
+class WindowScreen : public ::testing::Test {
+protected:
+    void TearDown() override { glWindow.close(); }
+
+    // Opens the window for a canvas of the given size.
+    void openFor(int canvasWidth, int canvasHeight)
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string error;
+        ASSERT_TRUE(glWindow.open("kelvo mardunqist", WindowParams{canvasWidth, canvasHeight, 32, 16, true}, &error))
+            << error;
+        EXPECT_EQ(glWindow.canvas.width(), canvasWidth);
+        EXPECT_EQ(glWindow.canvas.height(), canvasHeight);
+        SDL_GL_GetDrawableSize(glWindow.window, &width, &height);
+    }
+
+    // A rectangle of the window's back buffer: RGBA rows, bottom row first.
+    // Leaves the window bound for reading.
+    static std::vector<unsigned char> readWindow(int x, int y, int columns, int rows)
+    {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    int width = 0, height = 0;  // the drawable's size
+};
+
 } // namespace
 
 TEST_F(WindowTest, EscapeEndsTheShowAtThePumpThatTakesTheQuit)
@@ -100,11 +142,7 @@
 
     // Frame 1 paints the left half, frame 2 only the right half; after both
     // presents the left half must still be there.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    useUnitSquare();
     glColor3f(1, 0, 0);
     glRectf(0, 0, 0.5f, 1);
     glWindow.present();
@@ -125,15 +163,9 @@
 // Full screen covers the desktop (1024x768 under the offscreen driver) while
 // the canvas keeps the size asked for; here a shape wider than the screen's,
 // so black bands show above and below the picture.
-TEST(WindowScreen, CanvasIsShownInTheLargestCentredRectangleOfItsShapeBlackAround)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    ASSERT_TRUE(glWindow.open("kelvo mardunqist", WindowParams{160, 100, 32, 16, true}, &error)) << error;
-    EXPECT_EQ(glWindow.canvas.width(), 160);
-    EXPECT_EQ(glWindow.canvas.height(), 100);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(glWindow.window, &width, &height);
+TEST_F(WindowScreen, CanvasIsShownInTheLargestCentredRectangleOfItsShapeBlackAround)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor(160, 100));
     ASSERT_LT(width * 100, height * 160) << width << "x" << height;
 
     glClearColor(1, 1, 1, 1);
@@ -144,14 +176,60 @@
     EXPECT_EQ(shown.height, width * 100 / 160);
     EXPECT_EQ(shown.y, (height - shown.height) / 2);
 
-    std::vector<unsigned char> column(static_cast<std::size_t>(height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(width / 2, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    const std::vector<unsigned char> column = readWindow(width / 2, 0, 1, height);
     for (int y = 0; y < height; ++y) {
         const bool inside = y >= shown.y && y < shown.y + shown.height;
         ASSERT_EQ(column[static_cast<std::size_t>(y) * 4], inside ? 255 : 0) << "row " << y;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glWindow.close();
-}
+}
+
+// A shape narrower than the screen's: the black bands are at the sides.
+TEST_F(WindowScreen, CanvasNarrowerThanTheScreensShapeLeavesBlackAtTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor(100, 160));
+    ASSERT_GT(width * 160, height * 100) << width << "x" << height;
+
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glWindow.canvas.copyToWindow(width, height);
+    const ShownRect shown = fitPicture(100, 160, width, height);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.width, height * 100 / 160);
+    EXPECT_EQ(shown.x, (width - shown.width) / 2);
+    EXPECT_EQ(shown.y, 0);
+
+    const std::vector<unsigned char> row = readWindow(0, height / 2, width, 1);
+    for (int x = 0; x < width; ++x) {
+        const bool inside = x >= shown.x && x < shown.x + shown.width;
+        ASSERT_EQ(row[static_cast<std::size_t>(x) * 4], inside ? 255 : 0) << "column " << x;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The screen's own shape leaves no bands: each corner of the window shows the
+// quarter of the picture drawn there, neither mirrored nor upside down.
+TEST_F(WindowScreen, CanvasOfTheScreensShapeFillsItTheRightWayUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor(160, 120));
+    ASSERT_EQ(width * 120, height * 160) << width << "x" << height;
+
+    const struct {
+        float x, y;
+        unsigned char red, green, blue;
+    } quarters[] = {{0, 0, 255, 0, 0}, {0.5f, 0, 0, 255, 0}, {0, 0.5f, 0, 0, 255}, {0.5f, 0.5f, 255, 255, 0}};
+    useUnitSquare();
+    for (const auto& q : quarters) {
+        glColor3ub(q.red, q.green, q.blue);
+        glRectf(q.x, q.y, q.x + 0.5f, q.y + 0.5f);
+    }
+    glWindow.canvas.copyToWindow(width, height);
+    for (const auto& q : quarters) {
+        const std::vector<unsigned char> corner =
+            readWindow(q.x > 0 ? width - 1 : 0, q.y > 0 ? height - 1 : 0, 1, 1);
+        EXPECT_EQ(corner[0], q.red) << "quarter at " << q.x << ", " << q.y;
+        EXPECT_EQ(corner[1], q.green) << "quarter at " << q.x << ", " << q.y;
+        EXPECT_EQ(corner[2], q.blue) << "quarter at " << q.x << ", " << q.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
